Several checks in the PDF export tests can pass on the wrong text. A length such as "100 mm" is accepted inside "1100 mm", and a length in inches is accepted inside a longer number or word. The unit test writes both languages to the same files, so a report left by the first language can be read as the second's. The help check also accepts a help text whose dictionary entry is missing. These checks should fail in those cases, while replacing an existing report stays covered. Otherwise a broken export could go unnoticed.

The tests export a report, read it back with pdftotext and search the resulting string. The search is plain `find`, which is reasonable for a heading but too weak for a measured length. A number has no boundary of its own, so `find` is just as satisfied by the last digits of a larger number. I want to go through the places where a wrong report still satisfies a check and close each of them without changing what a correct report must contain.

The first place is "100 mm", which stands in the expected texts of both languages and again in the check on the eccentric design. If the report wrote "1100 mm", `text.find("100 mm")` would return the offset of the second digit and the check would pass. An error of a factor in a displayed length is exactly what a report test ought to notice. After the change, the character before the match has to be something other than a digit, a point or a comma, so "1100 mm" is refused and "100 mm" after a space or a line break is still accepted.

The inch check has the same weakness on its left side and another on its right side. It looks for `converted + unit`, where the unit is " in" or " pol". Suppose a warning gives 50.800 mm. The test divides by 25.4 and looks for "2.0000 in". Under the present lines a report that says "12.0000 in" passes, and so does one that says "2.0000 inside". With the stricter comparison both fail, because the first has a digit in front and the second has a letter straight after the unit.

I could express these boundaries with a regular expression, since the file already uses `std::regex`. However, the decimal point in the figure would have to be escaped, and ECMAScript expressions in the standard library have no lookbehind, so the left boundary would need an extra group. A small function that walks over the matches of `find` and inspects one character on either side is shorter to read. It also has to continue after a rejected match, because a report may hold "1100 mm" first and the right "100 mm" further down.

At the two ends of the text there is no neighbouring character, so the function treats a missing neighbour as a space. The character tests come from `<cctype>` and take an `unsigned char`, because the text is UTF-8 and a plain `char` may be negative there. A byte of a multibyte character is not a letter or digit in the default C locale, so an accented letter or a typographic dash next to a length does not cause a false failure.

The negative checks have to stay as they are. The search for the millimetre figure in the inch report and the one for " mm" both want no occurrence at all, so the loose `find` is the strict form there. Applying the boundary rule to them would let through a figure that appears inside a longer number. I therefore use the new comparison only where a length must be present.

The second weakness is about which file is read. The loop over pt and en exports to "mm.pdf" and "in.pdf" in both passes. When the en pass begins, the pt reports are still there. If the en export in millimetres returned 0 without writing anything, the helper would hand back the Portuguese text. The regular expression accepts a comma or a point, so it would find "50,800", `readLocaleNumber` would read 50.8, and the converted "2.0000 in" would be found in the new inch report. The pass would succeed although one of its two reports was never written.

Putting the language code in the names gives each pass its own files. With "mm-en.pdf" missing, qpdf has nothing to open, and `qpdfAccepts` turns a failing run of the reader into a test failure. Distinct names only help as long as every later test remembers to choose them, though. I therefore also let `exportedText` expect that no file has the name yet. The fixture's folder is emptied before each test, so this expectation holds for any name used once within a test.

Separate names would by themselves remove something the present loop does by accident, namely exporting over an existing report. I do not want to lose that. The export and reading steps move into `exportedOver`, which says nothing about an earlier file, and `exportedText` adds its expectation in front of it. A new test writes the English report and then the Portuguese one to a single path. It requires the Portuguese title and rejects the English one, so a file that was left untouched fails by name instead of by luck.

Deleting any earlier file inside the helper would be the other obvious way to rule out old reports. It would make the helper safe, but it would also make it impossible to test replacement through the same code, and it would hide a name that is reused by mistake. Stating the expectation tells the author of the next test what went wrong.

The third weakness is in the help test. It compares `help.out` with `translate("cliHelpExportPdf", ...)`, and `translate` returns an unknown key unchanged. If the entry disappeared from the dictionary, the command would probably print the bare key, the expected side would be the same key, and the equality would hold. I keep the equality and add that the output differs from the key. With a missing entry both sides are "cliHelpExportPdf", so the present comparison passes and the added one fails.

The same comparison also accepts one text entered for both languages, since each side is looked up in the same dictionary. Collecting the two outputs and requiring them to differ covers that case. I leave the wording of the help out of the test, because it belongs to the dictionary and a copy here would need changing with every revision of the text.

No expected value changes and nothing outside the tests is involved. What the tests must pin down is that lengths match as whole quantities, that each text comes from the export just made, that a second export replaces the first, and that the help text really exists. The one assumption I would still check is that a unit in the report is never directly followed by a letter. The expected " in" and " pol" look like complete abbreviations, so it very probably holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,10 +22,32 @@
 using test::CliRun;
 using test::run;
 
+// Whether `text` gives exactly `length`, a number with its unit: neither as the end of a longer
+// number ("1100 mm" does not give "100 mm") nor with the unit running on into a word.
+bool containsLength(const std::string& text, const std::string& length) {
+  for (std::size_t at = text.find(length); at != std::string::npos;
+       at = text.find(length, at + 1)) {
+    const std::size_t end = at + length.size();
+    const unsigned char before = at == 0 ? ' ' : text[at - 1];
+    const unsigned char after = end == text.size() ? ' ' : text[end];
+    const bool startsInsideNumber = std::isdigit(before) || before == '.' || before == ',';
+    if (!startsInsideNumber && !std::isalnum(after)) return true;
+  }
+  return false;
+}
+
 class CliExportPdf : public test::FolderTest {
  protected:
-  // Writes the report and returns its text as pdftotext reads it.
+  // Writes the report to a new file and returns its text as pdftotext reads it. An earlier report
+  // of that name could be read in place of one that was never written, so there must be none.
   std::string exportedText(const std::vector<std::string>& projectArgs, const std::string& name,
+                           const std::string& language) {
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name << " is already there";
+    return exportedOver(projectArgs, name, language);
+  }
+
+  // The same, whether or not the file exists already.
+  std::string exportedOver(const std::vector<std::string>& projectArgs, const std::string& name,
                            const std::string& language) {
     std::vector<std::string> args{"export", "pdf", "-o", path(name), "--lang", language};
     args.insert(args.end(), projectArgs.begin(), projectArgs.end());
@@ -45,15 +68,16 @@
   const std::vector<Case> cases{
       {"en",
        {"Lobewright project report", "Untitled", "Results summary", "Kinematic extrema - cam",
-        "MS - DW - C6 - DW - P45 - DW - P67 - DW", "Pitch radius", "100 mm"}},
+        "MS - DW - C6 - DW - P45 - DW - P67 - DW", "Pitch radius"}},
       {"pt",
        {"Relatório do projeto Lobewright", "Sem título", "Resumo dos resultados",
-        "Extremos cinemáticos - came", "Raio primitivo", "100 mm"}},
+        "Extremos cinemáticos - came", "Raio primitivo"}},
   };
   for (const Case& c : cases) {
     const std::string text = exportedText({"--example", "3"}, c.language + ".pdf", c.language);
     for (const std::string& expected : c.expected)
       EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_TRUE(containsLength(text, "100 mm")) << text;
   }
 }
 
@@ -70,8 +94,8 @@
   for (const Language language : {Language::pt, Language::en}) {
     const std::string code(languageCode(language));
     SCOPED_TRACE(code);
-    const std::string millimetres = exportedText({path("mm.lbwp")}, "mm.pdf", code);
-    const std::string inches = exportedText({path("in.lbwp")}, "in.pdf", code);
+    const std::string millimetres = exportedText({path("mm.lbwp")}, "mm-" + code + ".pdf", code);
+    const std::string inches = exportedText({path("in.lbwp")}, "in-" + code + ".pdf", code);
     // Only the warnings write lengths with three decimals.
     const std::regex warned(R"((\d+[.,]\d{3}) mm)");
     std::vector<std::string> figures;
@@ -84,11 +108,21 @@
     for (const std::string& figure : figures) {
       const std::string converted =
           formatLocaleNumber(*readLocaleNumber(figure) / 25.4, language, 4, 4);
-      EXPECT_NE(inches.find(converted + unit), std::string::npos) << converted << " in\n" << inches;
+      EXPECT_TRUE(containsLength(inches, converted + unit)) << converted << " in\n" << inches;
       EXPECT_EQ(inches.find(figure), std::string::npos) << figure << " in\n" << inches;
     }
     EXPECT_EQ(inches.find(" mm"), std::string::npos) << inches;
   }
+}
+
+TEST_F(CliExportPdf, ReplacesAnEarlierReport) {
+  // Two exports to one path: the file then holds the second report and not the first.
+  const std::string englishTitle = "Lobewright project report";
+  const std::string first = exportedText({"--example", "3"}, "report.pdf", "en");
+  EXPECT_NE(first.find(englishTitle), std::string::npos) << first;
+  const std::string second = exportedOver({"--example", "3"}, "report.pdf", "pt");
+  EXPECT_NE(second.find("Relatório do projeto Lobewright"), std::string::npos) << second;
+  EXPECT_EQ(second.find(englishTitle), std::string::npos) << second;
 }
 
 TEST_F(CliExportPdf, AReportNeedsNoSolution) {
@@ -105,16 +139,22 @@
   const std::string text = exportedText({path("eccentric.lbwp")}, "eccentric.pdf", "en");
   EXPECT_NE(text.find("Kinematic extrema - follower"), std::string::npos) << text;
   EXPECT_EQ(text.find("Calculated base radius"), std::string::npos) << text;
-  EXPECT_NE(text.find("100 mm"), std::string::npos) << text;
+  EXPECT_TRUE(containsLength(text, "100 mm")) << text;
 }
 
 TEST_F(CliExportPdf, HelpDocumentsTheCommand) {
+  const std::string key = "cliHelpExportPdf";
+  std::vector<std::string> texts;
   for (const std::string language : {"en", "pt"}) {
+    SCOPED_TRACE(language);
     const CliRun help = run({"export", "pdf", "--help", "--lang", language});
     EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out,
-              translate("cliHelpExportPdf", {}, language == "en" ? Language::en : Language::pt));
+    EXPECT_EQ(help.out, translate(key, {}, language == "en" ? Language::en : Language::pt));
+    // A missing entry translates to its own key, which the comparison above would accept.
+    EXPECT_NE(help.out, key);
+    texts.push_back(help.out);
   }
+  EXPECT_NE(texts[0], texts[1]);
   EXPECT_NE(run({"--help", "--lang", "en"}).out.find("(export pdf)"), std::string::npos);
   EXPECT_NE(run({"export", "--help", "--lang", "en"}).out.find("export pdf --help"),
             std::string::npos);
